The AssembleDocument cases use ASCII texts only, so the conversion to UTF-8 never changes the length of a document there. A text that grows in conversion, such as one full of euro signs, is what could exceed its block or be converted wrongly. The Assemble helper also looks only at the last byte of the block, so a write past the end can go unnoticed. We want tests that cover non-ASCII HTML with UTF-8 off, with a successful conversion and with a failed one, that cover a long text that triples in conversion, also through BuildDocument, and that detect overruns.

The cases in WrappingDeclarationAndConversion pair a text with CopyConverter or FailingConverter. With CopyConverter the conversion leaves the text as it is byte for byte, as `{"<b>B</b>", true, CopyConverter, ...}` shows: the byte order mark, the "<html>" element and the head are new, but "<b>B</b>" is the same. The texts are ASCII, so even a correct converter would leave them alone. The table therefore proves that a converter is called and that its result is kept, but not that the assembler copes with a result longer than its input.

That matters because the header lets a converter write at most destSize bytes at dest and lets dest overlap source. A text that keeps its length is the easiest input for such an interface. In code page 1252 the byte \x80 is the euro sign, which takes three bytes in UTF-8, and \xE9 takes two. If AssembleDocument passed too small a destSize for a growing text, the conversion would fail and the declaration would be spoiled, and no case in the table would notice.

I need a converter that really converts but behaves the same on every platform, so I write WesternConverter in the test. It maps \x80 to "\xE2\x82\xAC", maps \xA0 to \xFF by the two-byte UTF-8 pattern and copies any other byte. It builds the result in a std::string first, which makes overlap harmless, and it returns false without touching dest when the result and its terminator do not fit. That is the contract in the header. Calling the system's conversion instead would tie the table to the platform's code page, and a stub that returns a fixed text would not show that the assembled document is what gets converted.

The text "<b>\x80 \xE9</b>" then serves three cases. With utf8 false the document is "<html><b>\x80 \xE9</b></html>", because nothing asks for a conversion. With utf8 true and WesternConverter it starts with kBom, declares UTF-8 in kHead and holds "<b>\xE2\x82\xAC \xC3\xA9</b>", so the three bytes between the tags become six. With utf8 true and FailingConverter it has kSpoiledHead, no byte order mark and the original bytes \x80 and \xE9, which is what a browser reading the ANSI code page needs.

These cases use HTML, not plain text, on purpose. The closing tag "</b>" makes the text count as HTML, so the expected document depends on the wrapping and the conversion alone. How the plain-text conversion treats bytes above \x7F is a separate question, and it probably belongs with the tests of text_conversion.h.

The second weakness is in Assemble. It allocates exactly DocumentBlockSize(text.size()) bytes, passes all of them and checks that block.back() is 0. If AssembleDocument wrote one byte too many, at index size, that write would land outside the vector. The check of the last byte could still pass, and whether anything fails would depend on the allocator. I now append kGuardSize bytes of '#' after the zero-filled part and still pass only size to AssembleDocument. The same stray write changes a '#', and the comparison with 16 of them fails. Even a stray terminator is caught, because 0 is not '#'.

The existing check stays as block[size - 1], which is the same byte that block.back() named before. Returning std::string(block.data()) would read on through the guard and past the vector if the document had no terminator. I therefore copy at most size bytes and cut that copy at its first NUL, so a missing terminator leads to a failed check and not to an uncontrolled read. Since each table case goes through Assemble, the existing cases gain the guard as well.

The short cases say little about room, so WidestConversionFitsItsBlock uses 293 euro signs between "<b>" and "</b>", a text of 300 characters. After conversion this body has 3 + 293 * 3 + 4 = 886 bytes. The expected document size adds 3 for the byte order mark, 6 for "<html>", kHead.size() and 7 for "</html>". The test also compares the last 11 bytes with "</b></html>". The room should be there: a blank in plain text can already become "&nbsp;", six bytes, and DocumentBlockSize takes only a length, so it has to allow for that growth whatever the text holds.

BuildDocument chooses its own converter, so the same long text goes through it too. The existing test there uses "<p>Caf\xE9</p>", where at most one character can grow. On Windows each \x80 has to become three bytes, given the code page 1252 of the test systems. On other platforms the narrow encoding is taken as UTF-8 already, so the byte is passed on and counts once. The expected length depends on the platform for that reason, and the test compares it with std::strlen of the locked block.

Nothing outside the tests has to change: the headers already promise all of this, and the new expectations only hold the program to it. A failure would point to the destSize that is handed to the converter, to the position of the byte order mark or to the size of the block.

@@ -28,11 +28,35 @@
 
 bool FailingConverter(const char*, char*, size_t) { return false; }
 
+// Code page 1252 to UTF-8 as far as these tests need it: 80 is the euro sign, a0 to ff are Latin-1.
+bool WesternConverter(const char* source, char* dest, size_t destSize) {
+  std::string converted;
+  for (const char* p = source; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0x80) {
+      converted += "\xE2\x82\xAC";
+    } else if (c >= 0xA0) {
+      converted += static_cast<char>(0xC0 | (c >> 6));
+      converted += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      converted += *p;
+    }
+  }
+  if (converted.size() + 1 > destSize) return false;
+  std::memcpy(dest, converted.c_str(), converted.size() + 1);
+  return true;
+}
+
 std::string Assemble(const std::string& text, bool utf8, Utf8Converter convert) {
-  std::vector<char> block(DocumentBlockSize(text.size()), 0);
-  AssembleDocument(text.c_str(), block.data(), block.size(), utf8, convert);
-  EXPECT_EQ(block.back(), 0);
-  return std::string(block.data());
+  // Guard bytes follow the block, so that a write past its end shows.
+  const size_t kGuardSize = 16;
+  const size_t size = DocumentBlockSize(text.size());
+  std::vector<char> block(size, 0);
+  block.resize(size + kGuardSize, '#');
+  AssembleDocument(text.c_str(), block.data(), size, utf8, convert);
+  EXPECT_EQ(block[size - 1], 0);
+  EXPECT_EQ(std::string(block.data() + size, kGuardSize), std::string(kGuardSize, '#'));
+  return std::string(block.data(), size).c_str();  // up to the first NUL within the block
 }
 
 struct DocumentCase {
@@ -51,12 +75,19 @@
       // Its own <html> element, after blanks and in capitals, is not wrapped again.
       {"  <HTML><body>x</body></HTML>", false, CopyConverter, "<html><body>x</body></HTML>"},
       {"<htmlx>a</b>", false, CopyConverter, "<html><htmlx>a</b></html>"},
+      // Without UTF-8 the ANSI bytes stay as they are.
+      {"<b>\x80 \xE9</b>", false, WesternConverter, "<html><b>\x80 \xE9</b></html>"},
       // UTF-8: the declaration and a byte order mark.
       {"<b>B</b>", true, CopyConverter, kBom + "<html>" + kHead + "<b>B</b></html>"},
       {"a  b", true, CopyConverter, kBom + kStyle + "<html>" + kHead + "a &nbsp;b</html>"},
       // A failed conversion spoils the declaration, in HTML and in converted plain text alike.
       {"<b>B</b>", true, FailingConverter, "<html>" + kSpoiledHead + "<b>B</b></html>"},
       {"a  b", true, FailingConverter, kStyle + "<html>" + kSpoiledHead + "a &nbsp;b</html>"},
+      // Characters beyond ASCII grow in UTF-8 and stay ANSI bytes when the conversion fails.
+      {"<b>\x80 \xE9</b>", true, WesternConverter,
+       kBom + "<html>" + kHead + "<b>\xE2\x82\xAC \xC3\xA9</b></html>"},
+      {"<b>\x80 \xE9</b>", true, FailingConverter,
+       "<html>" + kSpoiledHead + "<b>\x80 \xE9</b></html>"},
       {"", false, CopyConverter, kStyle + "<html></html>"},
   };
   for (const DocumentCase& c : cases)
@@ -69,6 +100,15 @@
   std::string document = Assemble(blanks, true, CopyConverter);
   EXPECT_EQ(document.size(), 3 + kStyle.size() + 6 + kHead.size() + 1 + 299 * 6 + 7);
   EXPECT_EQ(document.substr(document.size() - 7), "</html>");
+}
+
+TEST(AssembleDocumentTest, WidestConversionFitsItsBlock) {
+  // The euro sign grows most in the conversion, from one byte to three.
+  std::string euros = "<b>" + std::string(293, '\x80') + "</b>";
+  std::string document = Assemble(euros, true, WesternConverter);
+  EXPECT_EQ(document.size(), 3 + 6 + kHead.size() + 3 + 293 * 3 + 4 + 7);
+  EXPECT_EQ(document.substr(0, 3), kBom);
+  EXPECT_EQ(document.substr(document.size() - 11), "</b></html>");
 }
 
 TEST(BuildDocumentTest, BlockHoldsTheDocument) {
@@ -89,4 +129,20 @@
   GlobalMemoryRelease(block);
 }
 
+TEST(BuildDocumentTest, WidestConversionFitsItsBlock) {
+#ifdef _WIN32
+  const size_t kEuroSize = 3;  // code page 1252: 80 is U+20AC
+#else
+  const size_t kEuroSize = 1;  // passed on as it is
+#endif
+  std::string euros = "<b>" + std::string(293, '\x80') + "</b>";
+  void* block = BuildDocument(euros.c_str());
+  ASSERT_NE(block, nullptr);
+  const char* bytes = GlobalMemoryLock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::strlen(bytes), 3 + 6 + kHead.size() + 3 + 293 * kEuroSize + 4 + 7);
+  GlobalMemoryUnlock(block);
+  GlobalMemoryRelease(block);
+}
+
 }  // namespace
